The shared steps of the provider tests for opening and for saving a data set accept only a statement text, so neither can handle a statement with bound parameters. The password log test therefore spells out the opening by hand, and those steps cannot save rows that a parameter selected. Let both steps take parameter names and values, while calls without parameters keep working as they do. Add a case in which a changed and an appended row of such a selection are saved and stamped, although another data set has used p0 with a different value in between.

The fixture has two helpers that stand for the data-request layer: `open` binds the client data set, makes the request and opens it, and `apply` switches the update mode on, makes the request again and applies the delta. Both call `request(conn, cds, sql)` with the statement alone. `request` itself can also take names and values, as the password log test shows by passing `code` and `neues_Passwort` to it, but `open` and `apply` offer no way to hand them on.

The consequence is easiest to see with a statement that ends in `where id = :wanted`. Under the present lines `open` queues no value for it, so the statement has one parameter and the request has none. `setDatasetSql` is declared to raise when the number of values differs from the number of parameters, so the request should fail before `cds.Open()` is reached. `apply` has the same limit, and there it matters more: a test could work around `open` by calling `bind`, `request` and `Open` itself, but for a save it would also have to repeat the handling of the update mode.

I give both helpers two trailing arguments, `names` and `values`, which default to empty lists and go straight to `request`. A call such as `apply(conn, cds2, plain)` still compiles and still makes a request with two empty lists, so its behaviour stays the same. With `{ "wanted" }` and `{ "E1" }` the request now has one value for the one parameter, and the data set opens with the single row E1.

One alternative is to have `apply` read the values back from `cds.Params`, so that a test names them only once. I prefer not to do that. A save in this program is a fresh request whose parameters are queued again through the connection, and a helper that fills them in silently would hide the step it is meant to imitate. Explicit arguments also keep `open` and `apply` alike. A separate pair of helpers for parameterised statements would only duplicate the binding and the update mode handling.

The new test needs a row that the parameter must keep out, so it adds E2 with the same old text and the same old stamps that it expects of E1. The first data set opens with the value E1, changes that row to `neu` and appends N1 with the text `dazu`. A second data set then opens through p0 with the value E2. At that point p0 has last answered a request for E2, while the unsaved changes belong to the selection for E1. The save therefore has to pass E1 again, and this is the situation in which a forgotten or stale parameter would be most confusing.

After the save I check all three rows. With the update user `meier`, E1 should read `neu|ALT|MEIER`, because a change leaves the insert user alone, and N1 should read `dazu|MEIER|MEIER`. E2 should still read `alt|ALT|ALT`. The update date tells the same story: it is `now` for E1 and still `2000-01-01 00:00:00` for E2. N1 does not match the parameter at all, so it also pins down that an appended row is written regardless of the selection. I switch the stamping on explicitly with `setRecordinit(true)`, so that the expectations do not depend on a default.

The password log test can now use `open` with its two names and two values instead of binding, requesting and opening on its own. The calls happen in the same order with the same arguments, so the expected log lines do not change: `Tiger42` must still be absent, and the starred line for `PARAM_1` must still appear twice. This also gives the new arguments of `open` a second user, with two parameters instead of one.

If a request inside `apply` raises, the update mode stays on, because the line that switches it off is not reached. That is already so today, and the new case does not depend on it, since its request has matching counts. The comment above `apply` should say that the request is repeated with the parameters, because a caller who leaves them out of a parameterised save gets a failing request and should find the reason there.

@@ -134,20 +134,24 @@
         cds.setProviderName(provider);
     }
 
-    static void open(TovkCustomConnection &conn, TClientDataSet &cds, const QString &sql)
+    // `names` and `values` are the parameters of the statement, as request() takes them.
+    static void open(TovkCustomConnection &conn, TClientDataSet &cds, const QString &sql,
+        const QStringList &names = {}, const QStringList &values = {})
     {
         bind(conn, cds);
-        request(conn, cds, sql);
+        request(conn, cds, sql, names, values);
         cds.Open();
     }
 
-    // What the data-request layer does to save: update mode on, the request again, apply.
-    static int apply(TovkCustomConnection &conn, TClientDataSet &cds, const QString &sql)
+    // What the data-request layer does to save: update mode on, the request again, apply. The request needs the
+    // parameters of the statement again, so a test passes the ones it has opened the data set with.
+    static int apply(TovkCustomConnection &conn, TClientDataSet &cds, const QString &sql,
+        const QStringList &names = {}, const QStringList &values = {})
     {
         // Switched on before the request, because the request is then made for saving: with the
         // mode on it logs the table to be updated.
         conn.setUpdateMode(QStringLiteral("p0"), true);
-        request(conn, cds, sql);
+        request(conn, cds, sql, names, values);
         // -1 sets no limit on errors, so all changes are tried. The result is the number of
         // records that failed.
         const int errors = cds.ApplyUpdates(-1);
@@ -313,6 +317,37 @@
     EXPECT_EQ(db->scalar("SELECT bez FROM t_plain WHERE sid = 1"), QStringLiteral("zwei"));
 }
 
+TEST_F(Providers, RowsSelectedByAParameterAreSavedAfterAnotherRequestOfP0)
+{
+    // Equal to E1 except for the key, so only the parameter keeps it out of the first data set.
+    db->exec("INSERT INTO t_stamp VALUES ('E2', 'alt', 'ALT', '01.01.2000', 'ALT', '01.01.2000')");
+    TovkODACConnection conn;
+    logOn(conn);
+    conn.setUpdUser(QStringLiteral("meier"));
+    conn.setRecordinit(true);
+    const QString sql = STAMP_SQL + QStringLiteral(" where id = :wanted");
+    const QStringList names { QStringLiteral("wanted") };
+    TClientDataSet cds;
+    open(conn, cds, sql, names, { QStringLiteral("E1") });
+    ASSERT_EQ(cds.RecordCount(), 1);
+    changeRow(cds, false, { QStringLiteral("BEZ=neu") });
+    changeRow(cds, true, { QStringLiteral("ID=N1"), QStringLiteral("BEZ=dazu") });
+
+    // The same statement with another value: p0 has answered for E2 when the changes around E1 are saved.
+    TClientDataSet other;
+    open(conn, other, sql, names, { QStringLiteral("E2") });
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("E2"));
+
+    ASSERT_EQ(apply(conn, cds, sql, names, { QStringLiteral("E1") }), 0);
+    const QString columns = QStringLiteral("bez, ins_user, upd_user");
+    EXPECT_EQ(row(QStringLiteral("t_stamp"), columns, QStringLiteral("E1")), QStringLiteral("neu|ALT|MEIER"));
+    EXPECT_EQ(row(QStringLiteral("t_stamp"), columns, QStringLiteral("N1")), QStringLiteral("dazu|MEIER|MEIER"));
+    EXPECT_EQ(row(QStringLiteral("t_stamp"), columns, QStringLiteral("E2")), QStringLiteral("alt|ALT|ALT"));
+    EXPECT_EQ(stampOf(QStringLiteral("upd_date"), QStringLiteral("E1")), QStringLiteral("now"));
+    EXPECT_EQ(stampOf(QStringLiteral("upd_date"), QStringLiteral("E2")), QStringLiteral("2000-01-01 00:00:00"));
+}
+
 TEST_F(Providers, FieldsOfJoinedTablesAreNotWrittenAndTheLowerCaseIdIsTheKey)
 {
     TovkODACConnection conn;
@@ -558,13 +593,11 @@
     RecordingConnection conn;
     logEveryStep(conn);
     TClientDataSet cds;
-    bind(conn, cds);
     // Only the second name marks a password, so "code" has to stay readable beside it. This shows
     // that the choice is made for each parameter and not for the whole statement.
-    request(conn, cds, QStringLiteral("select id from t_stamp where bez = :code or bez = :neues_Passwort"),
+    open(conn, cds, QStringLiteral("select id from t_stamp where bez = :code or bez = :neues_Passwort"),
         { QStringLiteral("code"), QStringLiteral("neues_Passwort") },
         { QStringLiteral("alt"), QStringLiteral("Tiger42") });
-    cds.Open();
     const QString all = conn.lines.join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(QStringLiteral("Tiger42"))) << all.toStdString();
     // Each parameter is listed twice, once by the request and once after the open, and both places
